The daylight saving offset cases for New York check the spring 2023 change but not the autumn one, so an offset that never returns to standard time in November would go unnoticed. Please cover the autumn change and pin both changes to the second. Please also check that unambiguous wall-clock times close to either change convert to the right UTC instant and agree with the offset there.

The offset table compares `platform::localOffsetAt` with a fixed offset for a July instant, a January instant and two instants on 2023-03-12. The two March entries are 1678604400, which is 07:00 UTC and the moment of the change, and 1678600800, which is a full hour earlier. No entry lies in autumn. An implementation that switches to -4 hours in March and then keeps that offset until the end of the year would therefore satisfy the whole table. The spring boundary is also loose, because a switch up to an hour early would still pass.

The smallest fix for the offset is more rows in the same table, since the loop and the message already suit them. I want 1678604399 with -5 hours, then 1699163999 with -4 hours and 1699164000 with -5 hours. The last two are 05:59:59 and 06:00:00 UTC on 2023-11-05. For 1699164000, the faulty implementation described above returns -14400. The present rows never ask for that instant, whereas the new row expects -18000 and fails.

The opposite direction, `platform::localToUtc`, needs its own attention near a change, because the offset it has to apply depends on the instant it is looking for. A tempting shortcut reads the wall-clock time as if it were UTC and takes the offset at that point. For 02:30 on 5 November, that reading gives 1699151400, where summer time still holds, so the result is 1699165800 instead of 1699169400, an hour too early. For 03:30 on 12 March, the same shortcut gives 1678609800 instead of 1678606200, an hour too late. The existing wall-clock cases probably stay clear of the changes, so I prefer a separate test that is devoted to these days.

That test holds two times for each change, one on either side, and checks both directions for each of them: the wall-clock time must give the UTC instant, and that instant must give the expected offset. Keeping the two expectations together shows which of the two functions is wrong when they disagree. The messages carry the date and time for the conversion, and the UTC instant for the offset.

Some local times must stay out. The hour from 02:00 to 03:00 on 12 March does not exist, and the hour from 01:00 to 02:00 on 5 November occurs twice. The header only says that `localToUtc` returns nothing when the zone cannot say, which does not settle how either hour is treated, so I would not fix an answer in a test. A comment should record this choice. The new test also needs the same `inNewYork()` guard, because its numbers hold only for that zone.

@@ -29,6 +29,9 @@
         {1673784000, -5 * 3600}, // 2023-01-15 12:00 UTC, standard time
         {1678604400, -4 * 3600}, // 2023-03-12 07:00 UTC, just after the change
         {1678600800, -5 * 3600}, // 2023-03-12 06:00 UTC, just before it
+        {1678604399, -5 * 3600}, // 2023-03-12 06:59:59 UTC, the last second of standard time
+        {1699163999, -4 * 3600}, // 2023-11-05 05:59:59 UTC, the last second of summer time
+        {1699164000, -5 * 3600}, // 2023-11-05 06:00 UTC, standard time again
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::localOffsetAt(c.utc), c.offset) << c.utc;
@@ -53,6 +56,29 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
 }
 
+TEST(LocalTimeWin32, WallClockTimeBesideTheChangesAgreesWithTheOffset) {
+    if (!inNewYork())
+        GTEST_SKIP() << "needs TZ=America/New_York";
+    struct Case {
+        int month, day, hour, minute; // in 2023
+        std::int32_t offset;
+        std::int64_t utc;
+    };
+    // The clocks skip 02:00 to 03:00 on 12 March and pass 01:00 to 02:00 twice on 5 November.
+    // Times within those hours name no single instant, so the cases stay outside them.
+    const Case cases[] = {
+        {3, 12, 1, 30, -5 * 3600, 1678602600}, // 06:30 UTC, before the skipped hour
+        {3, 12, 3, 30, -4 * 3600, 1678606200}, // 07:30 UTC, after it
+        {11, 5, 0, 30, -4 * 3600, 1699158600}, // 04:30 UTC, before the repeated hour
+        {11, 5, 2, 30, -5 * 3600, 1699169400}, // 07:30 UTC, after it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::localToUtc(2023, c.month, c.day, c.hour, c.minute, 0), c.utc)
+            << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(platform::localOffsetAt(c.utc), c.offset) << c.utc;
+    }
+}
+
 TEST(LocalTimeWin32, YearsOutsideTheSystemsRangeHaveNoAnswer) {
     EXPECT_EQ(platform::localToUtc(1, 1, 1, 0, 0, 0), std::nullopt);
     EXPECT_EQ(platform::localToUtc(40000, 1, 1, 0, 0, 0), std::nullopt);
